When the fast decoder for task messages meets a malformed field, it notes the failure but keeps reading. A bad phase action or buffer length does not end its list, later fields are read from the wrong offset, and lists of records, phases and buffers build their declared elements before the first one is read. The general decoder then reads the input again, so this work is wasted. After a failure the fast decoder should consume no more input and build no more list elements. Running out of memory while reading phases should throw, not terminate. Accepted messages, their decoded values and rejections must stay the same.

HotReader has a simple contract: it accepts what the general decoder accepts, and for anything else it gives up and lets the general decoder read the input again and supply the error text. Once a field is bad, nothing that HotReader does afterwards has any value. The only useful thing left is to return false quickly. The present code gets the answer right but takes a long way to reach it.

The cause is how a failure is recorded. Each check sets `ok_` to false and leaves `pos_` where it happens to be. `number()` tests only whether `remaining()` covers `sizeof(T)`, and it does not look at `ok_`. So after a failure it goes on copying bytes and advancing, and after a bad length it does so from an offset that no longer lines up with any field. The values are discarded, but the reads still happen.

The lists make this worse. `startstops()` marks a bad action and then carries on with the loop over every remaining element, reading three numbers for each. `value()` has the same shape: a buffer whose length does not fit sets `ok_`, yet `bytes()` is called for each of the other buffers. `records()` does leave its loop on a failure, but it checks only after a whole element has been read.

All three also call `resize()` with the declared count before they read anything. `count()` limits that number by the bytes left, so it cannot be arbitrary, but a long list with a bad first element still has every element constructed and later destroyed. For a message about to be read a second time, that is work with no result.

Take a phase list that declares 1000 elements, with enough bytes behind it, whose first action is 9. `wire_enum_count(StartstopAction{})` is 5, so 9 is out of range. Today the vector is resized to 1000, `ok_` becomes false on the first element, and the loop still makes 3000 `number()` calls. With the new code, room for 1000 is reserved, one element is made, its action fails, and the loop ends. The message is rejected in both cases.

A second example is a value that declares 3 buffers, where the first buffer's length says 5000 and 40 bytes follow it. Today `buffers` gets 3 elements, the first `bytes()` call fails, and the next two calls each take 8 bytes of buffer content as if they were a length. With the new code the first length fails, `pos_` moves to `end_`, and the loop stops with a single empty buffer in the vector. That vector belongs to a rejected message, so its contents do not matter.

The obvious repair is to test `ok_` at the top of `number()`. I prefer not to, because it puts another branch in front of every field of every well-formed message, and this reader exists to keep that path short. Returning early after each field in the message readers would have the same cost and would be easy to forget in the next one.

Instead I let a failure consume the input. A private `fail()` sets `ok_` to false and moves `pos_` to `end_`. The bounds check already in `number()` then does all the work: no bytes are left, so each later number comes back as zero. A count read after a failure is therefore zero, a length is zero, and a presence byte is zero. The valid path gains no extra test in `number()`.

That rule also simplifies the callers. `count()` can return `n` directly, because a failed `number()` yields 0 and 0 never exceeds `remaining() / least`. `present()` can return `m == 1`, since a failed read gives 0 and a marker above 1 is not 1. A text that fails the UTF-8 check calls `fail()` before it returns, so the fields after it read nothing either.

The rule holds only if every check goes through `fail()`. The length check currently stands three times, in `bytes()`, `shared_bytes()` and `body_of_text()`, so I put it in one private `counted_body()`. It asks `count(1)` for the length, which is exactly the comparison with `remaining()`, and returns the span. `body_of_text()` keeps its own limit on top: a text longer than the `std::uint32_t` maximum is still refused.

For the lists I make `records()` the common loop. It reserves room for the declared count and then appends one element at a time while `ok_` holds. `startstops()` and `value()` become calls to it with their own element reader. Capping the reservation, as the general decoder does at 1 MiB, would also be possible, but long valid lists would then reallocate as they grow. The count is already limited by the bytes present, and a full reservation keeps valid lists at one allocation.

There is one further difference in `startstops()`. It is declared `noexcept` today although `resize()` allocates, so a failed allocation there ends the process through `std::terminate`. Neither `records()` nor `value()` carries that promise. I drop the specifier, and an allocation failure while reading phases then propagates as an ordinary exception. `number()`, `count()` and the new helpers allocate nothing and can stay `noexcept`.

Some edge cases need care. An empty list reserves nothing and succeeds. A zero-length buffer or payload still succeeds, because `count(1)` returns 0 without failing. `shared_bytes()` assigns only when `ok_` holds, since an empty span alone does not tell a failure from an empty payload. `records()` clears the vector first, because appending would otherwise keep old elements where `resize()` settled the size. The contract of `decode_hot_message` already says that `out` is changed after a false return, so a shorter partial list is allowed.

A test should pin down that outcomes do not move. Well-formed messages with several phases, several buffers and empty payloads should decode to the same values as through the general decoder. Inputs with a bad action in the first and in a middle phase, an oversized buffer length, a presence byte of 2 and an invalid text should make `decode_hot_message` return false, and `decode_message_into` should give the same error text as `Message::deserialize`. Truncating a valid message at each length is a cheap way to reach the remaining checks.

@@ -46,6 +46,8 @@
 // Reads the fields of a known shape. It accepts only what the general
 // decoder accepts; anything else (a short input, a bad tag or text) makes it
 // give up, and the general decoder, which has the error texts, reads again.
+// Giving up skips the rest of the input: every later read then finds too few
+// bytes and yields zero or nothing, without asking for the failure first.
 class HotReader {
  public:
   explicit HotReader(std::span<const std::uint8_t> input) noexcept
@@ -58,7 +60,7 @@
   T number() noexcept {
     T v{};
     if (remaining() < sizeof(T)) {
-      ok_ = false;
+      fail();
       return v;
     }
     std::memcpy(&v, pos_, sizeof(T));
@@ -70,8 +72,11 @@
   // the input cannot hold fails at once.
   std::uint64_t count(std::size_t least) noexcept {
     const auto n = number<std::uint64_t>();
-    if (n > remaining() / least) ok_ = false;
-    return ok_ ? n : 0;
+    if (n > remaining() / least) {
+      fail();
+      return 0;
+    }
+    return n;  // zero after a failure
   }
 
   // With `last`, a text that repeats the one read there before is shared
@@ -82,7 +87,7 @@
     if (!body_of_text(body)) return {};
     if (last != nullptr && !body.empty() && last->view() == body) return *last;
     if (check_utf8(body)) {
-      ok_ = false;
+      fail();
       return {};
     }
     SharedText t = SharedText::recent(body);
@@ -105,48 +110,39 @@
     std::string_view body;
     if (!body_of_text(body)) return;
     if (check_utf8(body)) {
-      ok_ = false;
+      fail();
       return;
     }
     out.assign(body);
   }
 
   void bytes(Bytes& out) {
-    const auto n = number<std::uint64_t>();
-    if (!ok_ || n > remaining()) {
-      ok_ = false;
-      return;
-    }
-    out.assign(pos_, pos_ + n);
-    pos_ += n;
+    const auto b = counted_body();
+    out.assign(b.begin(), b.end());
   }
 
   void shared_bytes(SharedBytes& out) {
-    const auto n = number<std::uint64_t>();
-    if (!ok_ || n > remaining()) {
-      ok_ = false;
-      return;
-    }
-    out = SharedBytes(std::span<const std::uint8_t>(pos_, static_cast<std::size_t>(n)));
-    pos_ += n;
+    const auto b = counted_body();
+    if (ok_) out = SharedBytes(b);
   }
 
   // The presence byte of an optional field: 0 or 1.
   bool present() noexcept {
     const auto m = number<std::uint8_t>();
-    if (m > 1) ok_ = false;
-    return ok_ && m == 1;
-  }
-
-  // A list of records of at least `least` bytes each, each read by
-  // `read_one`; stops at the first failure.
+    if (m > 1) fail();
+    return m == 1;
+  }
+
+  // A list of elements of at least `least` bytes each, each read by
+  // `read_one`. Room for all of them is reserved at once (the count is known
+  // to fit the input), but an element is made only when its turn comes: the
+  // first failure ends the list with nothing made after it.
   template <class T, class ReadOne>
   bool records(std::vector<T>& out, std::size_t least, ReadOne read_one) {
-    out.resize(static_cast<std::size_t>(count(least)));
-    for (auto& e : out) {
-      read_one(e);
-      if (!ok_) return false;
-    }
+    const std::uint64_t n = count(least);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n && ok_; ++i) read_one(out.emplace_back());
     return ok_;
   }
 
@@ -161,34 +157,46 @@
     out.span_id = number<std::uint64_t>();
   }
 
-  void startstops(std::vector<Startstop>& out) noexcept {
-    const std::uint64_t n = count(kStartstopBytes);
-    out.resize(static_cast<std::size_t>(n));
-    for (auto& s : out) {
+  void startstops(std::vector<Startstop>& out) {
+    records(out, kStartstopBytes, [this](Startstop& s) {
       const auto action = number<std::uint32_t>();
-      if (action >= wire_enum_count(StartstopAction{})) ok_ = false;
+      if (action >= wire_enum_count(StartstopAction{})) {
+        fail();
+        return;
+      }
       s.action = static_cast<StartstopAction>(action);
       s.start_ns = number<std::uint64_t>();
       s.stop_ns = number<std::uint64_t>();
-    }
+    });
   }
 
   void value(SerializedValue& out) {
     bytes(out.header);
-    const std::uint64_t n = count(8);
-    out.buffers.resize(static_cast<std::size_t>(n));
-    for (auto& b : out.buffers) bytes(b);
+    records(out.buffers, 8, [this](Bytes& b) { bytes(b); });
   }
 
  private:
+  // Gives up for good. Every failure goes through here, since later reads
+  // rely on the rest of the input being skipped.
+  void fail() noexcept {
+    ok_ = false;
+    pos_ = end_;
+  }
+
+  // The bytes that follow their length. A length the rest of the input
+  // cannot hold fails and gives an empty body.
+  std::span<const std::uint8_t> counted_body() noexcept {
+    const std::uint64_t n = count(1);
+    const std::span<const std::uint8_t> b(pos_, static_cast<std::size_t>(n));
+    pos_ += n;
+    return b;
+  }
+
   bool body_of_text(std::string_view& body) noexcept {
-    const auto n = number<std::uint64_t>();
-    if (!ok_ || n > remaining() || n > std::numeric_limits<std::uint32_t>::max()) {
-      ok_ = false;
-      return false;
-    }
-    body = std::string_view(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(n));
-    pos_ += n;
+    const auto b = counted_body();
+    if (b.size() > std::numeric_limits<std::uint32_t>::max()) fail();
+    if (!ok_) return false;
+    body = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
   }
 
